In the knock-out tutorial, the throw step puts a gold arrow and a THROW button on the overlay, but those controls point at the button and say nothing about who should be hit. A player who is new to the game has to guess which characters the ball is meant for. While the throw controls are up, both characters that the player is to freeze should be clearly marked in the yard, right where they are standing at that moment. The marks should come and go with the throw controls and must not affect how the ball hits.

The throw controls live in one group, `myArrow`, under the overlay. It holds a gold `arrow_down` image at (0.9, 0.33) and the `throw_btn` button just below it at (0.9, 0.2). The group is switched off at the end of its construction and handed to the launcher as `launcher.myArrow`. Both pieces sit at the right edge of the screen and are about the button itself. The group has no piece in the yard, so the controls tell the player how to throw but not at whom.

The lack matters most at this step, because the throw is meant to catch two characters at once. A sign in the yard belongs under each of them, and it should be visible for exactly as long as the controls are. The group already provides that timing, since one `SetActive` on it shows or hides its children. If I make the marks children of the same group, the launcher needs no new reference and no second switch has to be kept in step. I expect the launcher to switch this group when it arms and throws, as its `myArrow` handle and its comment about one throw per arming suggest, and the marks then follow without further work.

I considered placing two fixed rings at the spots where the characters are supposed to stand. That is shorter, but it is probably wrong for the first character. It walks to its place, and `AITutBehaviour` has a `kArrivalDistance` of 1, so it may well stop short of the exact spot. Parenting the rings to the characters would solve the position, but then their visibility would no longer come from the group. A small component that copies the character's position each frame gives both properties, and it can stay private to this file.

The component, `GroundMark`, does its work in `LateUpdate`, after the ordinary updates of the frame, so the ring does not trail a character that moves in `Update`. It also places the ring in `OnEnable`. An inactive ring gets no frame calls, so its stored position can be out of date when the group comes up, and the button operation or routine that shows the group might run after the last `LateUpdate` of that frame. Placing the ring on activation covers that case.

Suppose the first character has stopped at (-1.2, 0, 4.1) and the second stands at (0.9, 0, 5) when the group becomes active. Today the player sees only the arrow and the button, and the yard looks as it did before. With the marks, one ring appears at (-1.2, 0.05, 4.1) and the other at (0.9, 0.05, 5). If the group is switched off again, both rings vanish together with the button.

The handle to the character needs a guard. `addComponent` attaches the component before `character` is assigned, so an immediate `OnEnable` would find the handle empty. Creation calls are held back while a scene is being built, but the component should not depend on that. The same guard covers a character that has been destroyed, because handles test false from then on. In either case the ring stays where it is.

The rings must not disturb the throw. They are meshes without a collider, so the ball's layer mask has nothing new to find. I add them after the arrow and the button, which keeps the order of the existing children. They use `UiStyle::Hot`, the colour of the THROW button, so the button and its targets read as belonging together. Their world position is set explicitly, whereas their size also depends on the scale of the overlay's transform. That scale is probably one, but it is worth checking on screen.

A test should build the scene and confirm that both rings are inactive at the start. It should then activate the `myArrow` group and check that each ring lies 0.05 above its character's root. Moving a character and running one frame should carry its ring along, and deactivating the group should hide both. The comments on the group and at the top of the file also have to mention the rings, since they describe what the throw controls consist of.

@@ -1,7 +1,8 @@
 /*
  * Assembles the knock-out tutorial in one pass: the yard and the player, one character in visible
- * ice and one without, the pickup with its ring, the hint panels, the throw controls and the coin
- * balance. TutorialSceneKit supplies the common parts, and Build joins them by setting references
+ * ice and one without, the pickup with its ring, the hint panels, the throw controls with a ring
+ * under each of their two targets, and the coin balance.
+ * TutorialSceneKit supplies the common parts, and Build joins them by setting references
  * on TutManagerMultiplayer, TutIceLaunch and the first character's behaviour. The manager is
  * created early but filled in late. The closing call to OnClickNextTut starts the sequence, so the
  * wiring has to stand before it.
@@ -81,6 +82,10 @@
 // Shared by the flying ball, the pickup and the counter's icon, so that they read as the same
 // thing.
 constexpr Color kIceBall{0.7f, 0.92f, 1.0f, 1};
+// The rings under the characters to hit. They are narrower than the 1.8 between the two stands,
+// so that they read as two, and lie just above the ground.
+constexpr Vec3 kTargetMarkSize{1.6f, 0.15f, 1.6f};
+constexpr Vec3 kTargetMarkLift{0, 0.05f, 0};
 
 Prefab iceBall(const SceneAssets& assets) {
     // Copied out of the assets because the returned prefab runs later and must not hold a
@@ -97,6 +102,33 @@
         flight.layerToHit = layerBit(SceneLayers::TutorialIce);
         return ball;
     };
+}
+
+// Keeps a mark at the feet of a character, wherever that one has come to stand.
+class GroundMark : public Component {
+  public:
+    Ref<GameObject> character;
+
+    // A hidden mark is not moved, so it catches up as soon as it is shown.
+    void OnEnable() override { follow(); }
+    void LateUpdate() override { follow(); }
+
+  private:
+    void follow() {
+        // Still empty when the component has only just been attached.
+        if (!character) return;
+        transform().setPosition(character->transform().position() + kTargetMarkLift);
+    }
+};
+
+// A ring under `target`, shown and hidden with `group`. It has no collider, so a burst does not
+// find it.
+void markTarget(Engine& engine, const std::string& name, GameObject& group,
+                const CharacterParts& target) {
+    GameObject& ring = MakeMesh(engine, name, &group, MeshKind::Torus, UiStyle::Hot,
+                                kTargetMarkLift, kTargetMarkSize);
+    ring.getComponent<MeshRenderer>()->material.emission = 0.7f;
+    ring.addComponent<GroundMark>().character = target.root;
 }
 
 // The block a thrown ball makes visible: solid on the layer the burst looks at.
@@ -166,13 +198,17 @@
     // The tutorial's coin pays into the balance, shown as in a match; top right, beside SKIP,
     // clear of the counter the hints point at.
     HudCoinCounter::Make(engine, hud, "tutorial", at(0.74f, 0.9f, 270, 90));
-    // The arrow and the throw button share this group, so one SetActive on it shows or hides both.
+    // The arrow, the throw button and the rings under the two targets share this group, so one
+    // SetActive on it shows or hides them all.
     GameObject& aim = MakeGroup(engine, "myArrow", hud);
     MakeImage(engine, "arrow", aim, at(0.9f, 0.33f, 110, 110), UiStyle::Gold, "arrow_down");
     // The method is named by a string, so renaming Launch in the launcher has to be matched here.
     kit.focus->actions.emplace_back(
         &Bind(MakeButton(engine, "throw_btn", aim, at(0.9f, 0.2f, 260, 150), "THROW", UiStyle::Hot),
               launcher, "Launch"));
+    // In the button's colour, so that the button and those it is meant for read as one.
+    markTarget(engine, "target_mark_1", aim, first);
+    markTarget(engine, "target_mark_2", aim, second);
     aim.SetActive(false);
     launcher.myArrow = &aim;
 
